The description of an upload is spelled out again at each step of its life. placeContent takes fourteen positional arguments, many of neighbouring ones with the same type, so a swapped pair still compiles. The uploads columns are listed separately for reading and writing, and both the expiry and address calculation and the removal of a finished or cancelled upload exist twice. Please restructure this so that an upload's data travels as one record and each of these rules stands in one place. Replies, stored rows and the handling of addresses must stay exactly as they are.

The trouble starts with the signature of placeContent. After ctx it takes fileId, owner and parent, all int64_t, then name and user, then sha1 and md5 as two strings, then size, created and modified as three more int64_t values, and finally encryptKey, claimKind and claim. That is fourteen arguments, and the compiler tells apart only those whose types differ. If someone swaps created with modified, or owner with parent, the code still builds and the file is stored with wrong data.

Both callers show how little of that list is real information. finish has an Upload in hand and takes it apart: u.fileId, u.ownerId, u.parent, u.userId, u.contentCreatedAt and so on, with the digests and the size taken from d. The instant upload in preUpload passes the same facts from local variables, with a literal 0 for the file id and two columns of the held row for the digests. So each call is really one upload plus one set of digests, and both types exist already: Upload in this file and ContentStore::Digests in the content store's header.

The second repetition is the row. loadUpload selects sixteen columns and reads them by number, and the comment there warns that the numbers follow the order of that SELECT. preUpload has its own INSERT with the same sixteen names in the same order, bound by number from a mixture of u and local variables. A new column therefore has to be added correctly to two lists that stand far apart, and only one of them carries the warning.

The third is the address. preUpload and refreshUrl each draw a random urlKey, each compute ctx.nowMs() plus uploadUrlLifetimeSeconds times 1000, and each join ctx.baseUrl, kUploadPath and the key. Only preUpload explains the factor of 1000. The fourth is the end of an upload: finish and cancelUpload run the same two DELETE statements on partKey and then call removeParts. If one of the two later gains a step, the other can easily be missed.

My plan is to let Upload be the record that every step works from. placeContent takes the context, a const Upload and the digests. preUpload fills an Upload as soon as the request has been read, and both of its good outcomes use it. Around the record I add four small helpers: one saves the row, one ends an upload, one gives it a new key and expiry, and one forms the address text. The column list becomes a constant that loadUpload and the saving function share.

I considered a new, smaller struct holding just what placeContent needs, but finish would then have to copy an Upload into it field by field, which brings back the positional risk in another form. Turning Upload into a class with methods is also possible, but this file is written as free functions that take ctx first, and plain helpers fit that better. Named local variables at the call sites would not help either, because the order of the arguments would still be unchecked.

One distinction must survive. Upload has a size, which is what the client announced, and Digests has a size, which belongs to the content. finish passes d.size today, so placeContent must keep taking n.size from d and not from u. If a pre-upload announces 10 bytes and 7 arrive, the present call hands over 7, and the new one stores 7 as well, because n.size is set from d.size. Since both values are now within reach inside placeContent, I put a comment at its top to say which one counts.

The file id needs the same care. The instant upload passes 0, and placeContent then takes a new id from the node sequence unless a file of that name exists. In the new preUpload, u.fileId keeps its default of 0 until after the instant upload branch, and the id is reserved only when the content has to be sent. Were the id set earlier, an instant upload of a new file would consume the reserved id rather than draw one inside placeContent, so I leave the reservation where it is.

Take a pre-upload by user 7 into owner 7 and parent 0, with name a.txt, size 5, contentCreatedAt 1000, contentModifiedAt 2000 and a held SHA-1 claimed in capitals. Today the branch calls placeContent with 0, 7, 0, a.txt, 7, the two digests from the row, 5, 1000, 2000, an empty encryptKey, 0 and the claim. In the new form u carries the same values under their names, with fileId 0 and claimKind 0, and d carries the two digests and 5. The lookup still uses the lowered claim, while setFingerprint still receives the claim as the client wrote it. The answer is a 201 with the same node data in both forms.

For a renewal, suppose the clock reads 1000000 and the lifetime setting is 3600. The present UPDATE binds a fresh key and 1000000 plus 3600000, which is 4600000. In the new form the helper writes that key and 4600000 into u, the UPDATE binds u.urlKey and u.expiresAt, and the reply is formed from u.urlKey. The helper must not touch partKey, because the parts already sent are attached through it. In refreshUrl, u comes from loadUpload, so partKey is the stored one.

Locking does not move. The helpers take no guard of their own, and they are called where the same statements run now. Filling the record in preUpload happens before ctx.store->lock(), but it only copies request values, so nothing is read from the store earlier than before. In dropUpload the statements end with the helper rather than with the calling function, which makes no difference because both have already run by then.

Building the SQL from the shared list means passing a std::string to Statement. Its header declares a constructor for that, and it keeps prepared statements by their text. The text built here is the same on each call, so reuse should go on as before. The list is a constant of this file and contains nothing from a request, so the rule that values go in only through bound parameters still holds.

Some comments have to follow the code. The note about milliseconds and seconds moves to the helper that computes the expiry, and the one about everything hanging on partKey moves to the helper that ends an upload. The comment beside the route registration says that preUpload and refreshUrl build the addresses from the path. After this change one function does that, so the comment should name it. In placeContent the remarks about fileId remain true, since the value is still handed in, only as a member.

Nothing here should be visible from outside, so tests should pin down values that a mix-up would disturb. An instant upload and a sent upload should both use different creation and modification times, a non-empty encryptKey and a claim in capitals, and both files should report what was given. A second upload to the same name should leave the earlier content as a version and raise the number by one. A renewal after one part was sent should make the old address unknown and still list that part at the new one. After a commit and after a cancel, the address should answer that there is no such upload.

@@ -46,14 +46,17 @@
     std::string claim, blockMd5, encryptKey;
 };
 
+// The columns of an uploads row. loadUpload reads them and saveUpload binds them by position, so
+// both must follow a change of this list.
+const char* const kUploadColumns =
+    "partKey, urlKey, fileId, ownerId, parent, name, size, userId, expiresAt, contentCreatedAt,"
+    " contentModifiedAt, claimKind, claim, blockMd5, encryptKey, replaces";
+
 bool loadUpload(CloudContext& ctx, const std::string& urlKey, Upload& u) {
     // Does not look at expiresAt, because cancelling and renewing must also work on an expired
-    // upload; findUpload adds that test. The column numbers read below follow the order of this
-    // SELECT, so both must change together.
-    Statement q(
-        ctx.store->db(),
-        "SELECT partKey, urlKey, fileId, ownerId, parent, name, size, userId, expiresAt, contentCreatedAt,"
-        " contentModifiedAt, claimKind, claim, blockMd5, encryptKey, replaces FROM uploads WHERE urlKey = ?");
+    // upload; findUpload adds that test. The column numbers read below follow kUploadColumns.
+    Statement q(ctx.store->db(),
+                std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE urlKey = ?");
     q.bind(1, urlKey);
     if (!q.step()) return false;
     u.partKey = q.text(0);
@@ -75,6 +78,40 @@
     return true;
 }
 
+// Writes the row that loadUpload reads back. The caller holds the store lock.
+void saveUpload(CloudContext& ctx, const Upload& u) {
+    Statement ins(ctx.store->db(), std::string("INSERT INTO uploads(") + kUploadColumns +
+                                       ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    ins.bind(1, u.partKey).bind(2, u.urlKey).bind(3, u.fileId).bind(4, u.ownerId);
+    ins.bind(5, u.parent).bind(6, u.name).bind(7, u.size).bind(8, u.userId).bind(9, u.expiresAt);
+    ins.bind(10, u.contentCreatedAt).bind(11, u.contentModifiedAt);
+    ins.bind(12, int64_t(u.claimKind)).bind(13, u.claim).bind(14, u.blockMd5);
+    ins.bind(15, u.encryptKey).bind(16, u.replaces).run();
+}
+
+// Ends an upload, finished or cancelled. The caller holds the store lock.
+void dropUpload(CloudContext& ctx, const Upload& u) {
+    // The row, the part rows and the part files all hang on partKey and are removed together.
+    Statement row(ctx.store->db(), "DELETE FROM uploads WHERE partKey = ?");
+    row.bind(1, u.partKey).run();
+    Statement parts(ctx.store->db(), "DELETE FROM parts WHERE partKey = ?");
+    parts.bind(1, u.partKey).run();
+    ctx.contents->removeParts(u.partKey);
+}
+
+// Gives the upload a new address that lasts a full lifetime from now. Only the record changes; the
+// caller stores it.
+void giveAddress(CloudContext& ctx, Upload& u) {
+    u.urlKey = Auth::randomHex(16);
+    // expiresAt is in milliseconds while the setting is in seconds: a lifetime of 60 adds 60000.
+    u.expiresAt = ctx.nowMs() + ctx.settings.uploadUrlLifetimeSeconds * 1000;
+}
+
+// The address as clients are told it.
+std::string uploadAddress(const CloudContext& ctx, const Upload& u) {
+    return ctx.baseUrl + kUploadPath + u.urlKey;
+}
+
 // The digest shown to clients: theirs when it matches the content, else the content's own.
 void setFingerprint(Node& n, int claimKind, const std::string& claim) {
     // Needs n.sha1 and n.md5 already set. A claim that differs from the digest only in letter case
@@ -90,17 +127,15 @@
 }
 
 // Puts held content under a name: a new file, or a new version of the file of that name.
-Node placeContent(CloudContext& ctx, int64_t fileId, int64_t owner, int64_t parent, const std::string& name,
-                  int64_t user, const std::string& sha1, const std::string& md5, int64_t size,
-                  int64_t created, int64_t modified, const std::string& encryptKey, int claimKind,
-                  const std::string& claim) {
+Node placeContent(CloudContext& ctx, const Upload& u, const ContentStore::Digests& d) {
     // The caller holds the store lock, and has already refused a folder of this name, since a
-    // folder does not count as found below.
+    // folder does not count as found below. The size of the file is d.size, that of the content;
+    // u.size is only what the client announced.
     Nodes nodes(*ctx.store);
     Node n;
     int64_t now = ctx.nowMs();
     Node existing;
-    bool found = nodes.findChild(owner, parent, name, existing) && existing.type == 1;
+    bool found = nodes.findChild(u.ownerId, u.parent, u.name, existing) && existing.type == 1;
     if (found) {
         // The content it had becomes an earlier version.
         Statement keep(
@@ -112,7 +147,7 @@
         // either kind of id in the same place.
         keep.bind(1, ctx.store->nextId("node"))
             .bind(2, existing.id)
-            .bind(3, owner)
+            .bind(3, u.ownerId)
             .bind(4, existing.versions);
         // The row must be written before the fields of the file are overwritten, as it is the
         // record of the earlier content.
@@ -133,24 +168,24 @@
     } else {
         // A positive fileId was reserved by the pre-upload and told to the client. Instant upload
         // passes 0 and gets a new one here.
-        n.id = fileId > 0 ? fileId : ctx.store->nextId("node");
-        n.ownerId = owner;
-        n.parent = parent;
+        n.id = u.fileId > 0 ? u.fileId : ctx.store->nextId("node");
+        n.ownerId = u.ownerId;
+        n.parent = u.parent;
         n.type = 1;
-        n.name = name;
+        n.name = u.name;
         n.createdAt = now;
-        n.createdBy = user;
-    }
-    n.size = size;
-    n.sha1 = sha1;
-    n.md5 = md5;
+        n.createdBy = u.userId;
+    }
+    n.size = d.size;
+    n.sha1 = d.sha1;
+    n.md5 = d.md5;
     n.modifiedAt = now;
-    n.modifiedBy = user;
-    n.contentCreatedAt = created;
-    n.contentModifiedAt = modified;
-    n.encryptKey = encryptKey;
+    n.modifiedBy = u.userId;
+    n.contentCreatedAt = u.contentCreatedAt;
+    n.contentModifiedAt = u.contentModifiedAt;
+    n.encryptKey = u.encryptKey;
     // Comes after the digests are set, because it compares the claim with them.
-    setFingerprint(n, claimKind, claim);
+    setFingerprint(n, u.claimKind, u.claim);
     nodes.update(n);
     return n;
 }
@@ -162,7 +197,7 @@
     if (auto refusal = ctx.auth->requireUser(req, user)) return *refusal;
     if (!RouteArgs::param(req, "ownerId", owner)) return Replies::badParameter("owner id is a number");
     Json::Value body;
-    std::string name, encryptKey;
+    std::string name;
     int64_t parent = 0, size = -1, created = 0, modified = 0;
     // Defaults of -1 make a missing parent or size fail the range test, while a size of 0 is
     // accepted. The content times may be absent and are then 0.
@@ -173,17 +208,25 @@
         return Replies::badParameter("parent, name and size are required");
     }
     if (!RouteArgs::validName(name)) return Replies::badParameter("invalid name");
-    if (body["encryptKey"].isString()) encryptKey = body["encryptKey"].asString();
-    int claimKind = 2;
-    std::string claim, blockMd5;
+    // Both good outcomes work from this record. Its file id and keys stay unset until it is known
+    // that the content has to be sent.
+    Upload u;
+    u.userId = user;
+    u.ownerId = owner;
+    u.parent = parent;
+    u.name = name;
+    u.size = size;
+    u.contentCreatedAt = created;
+    u.contentModifiedAt = modified;
+    if (body["encryptKey"].isString()) u.encryptKey = body["encryptKey"].asString();
     // When both digests are sent, the SHA-1 wins and the MD5 and blockMD5 are not read.
     if (body["sha1"].isString() && !body["sha1"].asString().empty()) {
-        claimKind = 0;
-        claim = body["sha1"].asString();
+        u.claimKind = 0;
+        u.claim = body["sha1"].asString();
     } else if (body["md5"].isString() && !body["md5"].asString().empty()) {
-        claimKind = 1;
-        claim = body["md5"].asString();
-        if (body["blockMD5"].isString()) blockMd5 = body["blockMD5"].asString();
+        u.claimKind = 1;
+        u.claim = body["md5"].asString();
+        if (body["blockMD5"].isString()) u.blockMd5 = body["blockMD5"].asString();
     }
     // Held to the end, so the name, the quota and the held content do not change between the
     // checks and the insert.
@@ -215,42 +258,35 @@
         }
     }
     // Instant upload: only digests the server computed itself count, so a false claim finds nothing.
-    if (claimKind != 2) {
-        Statement held(ctx.store->db(), claimKind == 0
+    if (u.claimKind != 2) {
+        Statement held(ctx.store->db(), u.claimKind == 0
                                             ? "SELECT sha1, md5 FROM contents WHERE sha1 = ? AND size = ?"
                                             : "SELECT sha1, md5 FROM contents WHERE md5 = ? AND size = ?");
         // The size must match as well as the digest. The claim is lowered because a client may
         // send it in capitals.
-        held.bind(1, lowerAscii(claim)).bind(2, size);
+        held.bind(1, lowerAscii(u.claim)).bind(2, size);
         // A row alone is not enough: the content store must still have the bytes, or the client is
         // asked to upload them.
         if (held.step() && ctx.contents->has(held.text(0))) {
-            Node n = placeContent(ctx, 0, owner, parent, name, user, held.text(0), held.text(1), size,
-                                  created, modified, encryptKey, claimKind, claim);
-            return Replies::json(201, Nodes::toJson(n));
+            ContentStore::Digests d;
+            d.sha1 = held.text(0);
+            d.md5 = held.text(1);
+            d.size = size;
+            return Replies::json(201, Nodes::toJson(placeContent(ctx, u, d)));
         }
     }
-    Upload u;
     u.partKey = Auth::randomHex(16);
-    u.urlKey = Auth::randomHex(16);
+    giveAddress(ctx, u);
     // The id is fixed now so that the client learns it before sending content: the existing file's
     // id when replacing, otherwise a fresh one that finish gives to the new node.
     u.fileId = replacing ? clash.id : ctx.store->nextId("node");
-    Statement ins(
-        ctx.store->db(),
-        "INSERT INTO uploads(partKey, urlKey, fileId, ownerId, parent, name, size, userId, expiresAt,"
-        " contentCreatedAt, contentModifiedAt, claimKind, claim, blockMd5, encryptKey, replaces)"
-        " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    ins.bind(1, u.partKey).bind(2, u.urlKey).bind(3, u.fileId).bind(4, owner).bind(5, parent).bind(6, name);
-    // expiresAt is in milliseconds while the setting is in seconds: a lifetime of 60 adds 60000.
-    ins.bind(7, size).bind(8, user).bind(9, ctx.nowMs() + ctx.settings.uploadUrlLifetimeSeconds * 1000);
-    ins.bind(10, created).bind(11, modified).bind(12, int64_t(claimKind)).bind(13, claim).bind(14, blockMd5);
-    ins.bind(15, encryptKey).bind(16, replacing ? clash.id : int64_t(0)).run();
+    u.replaces = replacing ? clash.id : int64_t(0);
+    saveUpload(ctx, u);
     Json::Value out(Json::objectValue);
     out["fileId"] = static_cast<Json::Int64>(u.fileId);
     // putContent and listParts ask for no signed-in user. They go by the key in this address, and
     // the file is later credited to the userId stored with the upload.
-    out["uploadUrl"] = ctx.baseUrl + kUploadPath + u.urlKey;
+    out["uploadUrl"] = uploadAddress(ctx, u);
     return Replies::json(200, out);
 }
 
@@ -285,15 +321,10 @@
     if (nodes.findChild(u.ownerId, u.parent, name, clash) && clash.type == 0) {
         return Replies::error(409, "RepeatNameConflict", "a folder of that name exists");
     }
-    Node n = placeContent(ctx, u.fileId, u.ownerId, u.parent, name, u.userId, d.sha1, d.md5, d.size,
-                          u.contentCreatedAt, u.contentModifiedAt, u.encryptKey, u.claimKind, u.claim);
+    Node n = placeContent(ctx, u, d);
     // The upload ends here, so its address finds nothing afterwards. After a refusal above, the
     // row and the parts stay and the client can try again while the address lasts.
-    Statement drop(ctx.store->db(), "DELETE FROM uploads WHERE partKey = ?");
-    drop.bind(1, u.partKey).run();
-    Statement parts(ctx.store->db(), "DELETE FROM parts WHERE partKey = ?");
-    parts.bind(1, u.partKey).run();
-    ctx.contents->removeParts(u.partKey);
+    dropUpload(ctx, u);
     return Replies::json(200, Nodes::toJson(n));
 }
 
@@ -390,12 +421,7 @@
     // Uses loadUpload and not findUpload, so an upload whose address has expired can still be
     // cancelled.
     if (!loadUpload(ctx, req.params["urlKey"], u)) return Replies::error(404, "NoSuchItem", "no such upload");
-    // The row, the part rows and the part files all hang on partKey and are removed together.
-    Statement drop(ctx.store->db(), "DELETE FROM uploads WHERE partKey = ?");
-    drop.bind(1, u.partKey).run();
-    Statement parts(ctx.store->db(), "DELETE FROM parts WHERE partKey = ?");
-    parts.bind(1, u.partKey).run();
-    ctx.contents->removeParts(u.partKey);
+    dropUpload(ctx, u);
     return Replies::empty(200);
 }
 
@@ -424,16 +450,13 @@
     }
     // The right is asked for again, since it may have been withdrawn after the pre-upload.
     if (auto refusal = ctx.rights->require(user, owner, u.parent, Rights::kWrite)) return *refusal;
-    std::string fresh = Auth::randomHex(16);
+    giveAddress(ctx, u);
     // Only the key and the time change. The old address is unknown from now on, while the parts
     // stay attached through partKey and the client continues where it stopped.
     Statement q(ctx.store->db(), "UPDATE uploads SET urlKey = ?, expiresAt = ? WHERE partKey = ?");
-    q.bind(1, fresh)
-        .bind(2, ctx.nowMs() + ctx.settings.uploadUrlLifetimeSeconds * 1000)
-        .bind(3, u.partKey)
-        .run();
+    q.bind(1, u.urlKey).bind(2, u.expiresAt).bind(3, u.partKey).run();
     Json::Value out(Json::objectValue);
-    out["uploadUrl"] = ctx.baseUrl + kUploadPath + fresh;
+    out["uploadUrl"] = uploadAddress(ctx, u);
     return Replies::json(200, out);
 }
 
@@ -575,7 +598,7 @@
     t.add("PUT", u + "/files/{ownerId}/{nodeId}/refreshurl", refreshUrl);
     t.addChanging("GET", u + "/files/{ownerId}/{nodeId}/url", downloadUrl);  // records the address
     // PUT, GET and DELETE share this address: send content, list the parts, cancel. The path must
-    // stay the one preUpload and refreshUrl build their addresses from.
+    // stay the one uploadAddress builds the addresses from.
     const std::string up = std::string(kUploadPath) + "{urlKey}";
     t.add("PUT", up, putContent);
     t.add("GET", up, listParts);
